The request-body and response-head tests keep accepted and rejected heads in the same tables. Each rejected row therefore has to carry a byte count or a keep-alive flag that is never compared, and the loops must branch to skip it. A reader can mistake those filler values for expectations.

Please separate the two kinds of case, so that a row states only what is checked and the loops need no skipping. Every head tested today must stay covered with the same expectation. A wrongly accepted head should not hide the results of the other rejected ones.

Both tests use one table for two different questions. For an accepted head, the test wants to know how the body is framed. For a rejected head, it only wants to know that no result comes back. The present Case structs cover both by making kind a std::optional<Kind>, where std::nullopt means rejection, and the loops then have to work out which question each row asks.

The cost shows in the rows. The request case "Content-Length: 5x\r\n" is written with std::nullopt and 0. The loop compares has_value() on both sides, finds false and false, and reaches continue before it looks at bytes. If that 0 were a 7, the test would pass just the same. In the response table, "HTTP/1.1 2x0 OK\r\n\r\n" carries false for keep_alive, which is equally unused, and the loop needs a comment to say so. A value that needs a comment explaining that it is ignored is better left out of the table.

I give each test a second array, rejected, that holds plain strings. The Case structs then describe accepted heads only, so kind becomes a plain Kind, and the loop asserts that there is a result and compares it without a dereference of the expectation or a continue. For "Transfer-Encoding: chunked\r\n" the outcome is unchanged: a result must exist, its kind must be Kind::chunked and its bytes must be 0. For "Content-Length: 5x\r\n" the whole expectation is now that request_body returns nothing, and there is no second value to misread.

A smaller alternative is to give bytes and keep_alive default values, so that rejected rows could omit them. That tidies the rows but keeps the optional, the branch and the unused fields, so a reader would still have to learn that some members do not count in some rows. Separate test functions for rejection would also work, but the comment above the request table explains accepted and rejected lengths together, and it stays true of the two arrays when they sit side by side in one test.

Splitting the request table means that two loops need a complete head built from the fields. Copying the concatenation of the request line, the fields and the blank line would replace one duplication with another, so I put it in a small local lambda, body_of, which both loops call. The temporary string lives until request_body returns, and the BodyLength that comes back holds only an enum and a number, so passing it as a string_view is safe. The response table already holds complete heads and needs no such helper.

The method is a column that rejected response rows do use, since it is passed to read_response_head. All six of those rows say "GET", so the loop over rejected can pass that literal and the request context stays exactly what it is today. The separate check for an incomplete request head stays where it is, because its point is the missing blank line, which body_of always supplies.

Failure behaviour changes a little. Today a rejected row that is wrongly accepted trips ASSERT_EQ and ends the test, so the rows after it are not tried. With EXPECT_FALSE in its own loop, each wrongly accepted head is reported and the rest still run. For accepted heads I keep an assertion that stops the test, now ASSERT_TRUE, because the following lines dereference the result. A missing result there therefore still ends the test, but only after the rejected heads have been tried. The messages keep printing the fields or the head that failed.

What matters most is that no case is lost in the move. Seven request inputs and six response inputs go into the rejected arrays with their text unchanged, including the twenty nines and the response head that lacks its blank line. The accepted rows keep their text and expected values, and the comparisons of bytes and keep_alive stay as they are. The tests should therefore pass against the same program as before, since they ask the same questions of the same inputs.

@@ -20,7 +20,7 @@
   struct Case {
     // Goes between the request line and the blank line, so each field brings its own line ending.
     const char* fields;
-    std::optional<Kind> kind;
+    Kind kind;
     std::uint64_t bytes;
   };
   // Equal repeated lengths are accepted, differing ones rejected. A final "chunked", in any case,
@@ -35,19 +35,22 @@
       {"Content-Length: 5\r\nContent-Length: 5\r\n", Kind::fixed, 5},
       {"Transfer-Encoding: chunked\r\n", Kind::chunked, 0},
       {"Transfer-Encoding: gzip\r\nTransfer-Encoding: Chunked\r\nContent-Length: 3\r\n", Kind::chunked, 0},
-      {"Transfer-Encoding: gzip\r\n", std::nullopt, 0},
-      {"Content-Length: 5\r\nContent-Length: 6\r\n", std::nullopt, 0},
-      {"Content-Length: -1\r\n", std::nullopt, 0},
-      {"Content-Length: +5\r\n", std::nullopt, 0},
-      {"Content-Length: 5x\r\n", std::nullopt, 0},
-      {"Content-Length: 99999999999999999999\r\n", std::nullopt, 0},
-      {"no colon\r\n", std::nullopt, 0},
   };
+  const char* const rejected[] = {
+      "Transfer-Encoding: gzip\r\n",
+      "Content-Length: 5\r\nContent-Length: 6\r\n",
+      "Content-Length: -1\r\n",
+      "Content-Length: +5\r\n",
+      "Content-Length: 5x\r\n",
+      "Content-Length: 99999999999999999999\r\n",
+      "no colon\r\n",
+  };
+  const auto body_of = [](const std::string& fields) { return request_body("POST / HTTP/1.1\r\n" + fields + "\r\n"); };
+  for (const char* fields : rejected) EXPECT_FALSE(body_of(fields)) << fields;
   for (const auto& c : cases) {
-    const auto body = request_body(std::string("POST / HTTP/1.1\r\n") + c.fields + "\r\n");
-    ASSERT_EQ(body.has_value(), c.kind.has_value()) << c.fields;
-    if (!body) continue;
-    EXPECT_EQ(body->kind, *c.kind) << c.fields;
+    const auto body = body_of(c.fields);
+    ASSERT_TRUE(body.has_value()) << c.fields;
+    EXPECT_EQ(body->kind, c.kind) << c.fields;
     EXPECT_EQ(body->bytes, c.bytes) << c.fields;
   }
   EXPECT_FALSE(request_body("POST / HTTP/1.1\r\nContent-Length: 5\r\n"));  // incomplete head
@@ -59,7 +62,7 @@
     // The answer's framing depends on the request: after HEAD there is no body even when
     // Content-Length says 10.
     const char* method;
-    std::optional<Kind> kind;
+    Kind kind;
     bool keep_alive;
   };
   // A body that runs until the connection closes can never be kept alive. Otherwise HTTP/1.1 keeps
@@ -78,20 +81,20 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "HEAD", Kind::none, true},
       {"HTTP/1.1 100 Continue\r\n\r\n", "POST", Kind::none, true},
       {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", "GET", Kind::none, true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "GET", std::nullopt, false},
-      {"HTTP/1.1 2x0 OK\r\n\r\n", "GET", std::nullopt, false},
-      {"HTTP/1.1 099 Low\r\n\r\n", "GET", std::nullopt, false},
-      {"HTTP/2 200 OK\r\n\r\n", "GET", std::nullopt, false},
-      {"HTTP/1.1 2000 OK\r\n\r\n", "GET", std::nullopt, false},
-      {"HTTP/1.1 200 OK\r\n", "GET", std::nullopt, false},
   };
+  const char* const rejected[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+      "HTTP/1.1 2x0 OK\r\n\r\n",
+      "HTTP/1.1 099 Low\r\n\r\n",
+      "HTTP/2 200 OK\r\n\r\n",
+      "HTTP/1.1 2000 OK\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n",
+  };
+  for (const char* head : rejected) EXPECT_FALSE(read_response_head(head, "GET")) << head;
   for (const auto& c : cases) {
     const auto response = read_response_head(c.head, c.method);
-    ASSERT_EQ(response.has_value(), c.kind.has_value()) << c.head;
-    // Rejected as expected, so there is no result to look into; keep_alive in such rows is not
-    // compared.
-    if (!response) continue;
-    EXPECT_EQ(response->body.kind, *c.kind) << c.head;
+    ASSERT_TRUE(response.has_value()) << c.head;
+    EXPECT_EQ(response->body.kind, c.kind) << c.head;
     EXPECT_EQ(response->keep_alive, c.keep_alive) << c.head;
   }
 }
